Tidy how Qt's messages are held while the platform starts. Held messages are bare pairs whose type is spelled out twice and whose members are read as `first` and `second`. The choice of which message explains a failed start is mixed into the handler that prints it and ends the process. The replay after a good start tests the same handler for every message, and the comment on this mechanism sits above an unrelated helper. Make each of these parts readable by itself, with the same output, exit status and replay order as today, so that later changes to the failure line are safe.

`StartHandler` does three jobs today. It stores non-fatal messages, it works out which text best explains a failure, and it prints that text and calls `std::_Exit(1)`. The second job is the only one with real logic, and it works by setting `reason` to the first line of the fatal message and then perhaps overwriting it inside a reverse loop that ends with `break`. To know what gets printed, I have to follow a mutable variable through a loop that sits between the storing branch and the exit.

The data makes this harder to read. `std::vector<std::pair<QtMsgType, QString>>` is written out in full both in the return type of `HeldMessages` and for the static inside it. The loop then compares `it->first` with `QtWarningMsg` and takes the text from `it->second`, so the element's meaning has to be remembered from the declaration. A small struct with `type` and `text` fixes both problems: the element type is defined once, and each use names what it reads. The pair is then gone, and with it the reason for including `<utility>`.

For the choice itself I want a function, `FailureReason`, that takes the fatal message and returns the text to print. It walks the held list from the newest message, returns the first line of the first warning or critical one it meets, and otherwise returns the first line of the fatal message. Early returns replace both the `break` and the reassigned variable. `std::find_if` over reverse iterators would also work, but it needs a lambda, an end check and another include, and it reads no better than a short loop. I also prefer the function to read `HeldMessages()` directly, because there is one list and one caller, and a parameter for it would suggest a flexibility that nothing needs.

Take a start in which Qt logs a debug message, then a warning "could not connect to display :9" followed by a second line of advice, then an info message, and finally a fatal message. The present loop skips the info message, stops at the warning and sets `reason` to "could not connect to display :9". `FailureReason` skips the same message and returns the same text. If only the debug message is held before a fatal "no platform plugin\nreinstall", the present loop finds nothing and `reason` stays "no platform plugin", which is also what the final return gives.

One detail must not shift by accident. A warning whose first line is blank gives an empty reason today, because the loop breaks on the message's type and not on its content. The new function decides on the type alone as well, so the output is the same there too. Printing a better text in that case would be a change of behaviour, and it does not belong in a tidy-up.

In `EndPlatformStart`, `previousHandler` is tested on every pass, although the loop never changes it. Testing it once around the loop says more directly that the replay happens only when there is a handler to receive it. The handler is still put back before the replay, the messages still go out in the order they arrived, and the list is still cleared whether or not anything was replayed. The empty `QMessageLogContext` is needed only for the replay, so it moves inside the condition.

The block comment above `IsSet` describes `StartHandler`, `BeginPlatformStart` and `EndPlatformStart`, while `IsSet` merely checks an optional string. A short comment directly on `StartHandler` serves better, and the header already explains to callers how the two public calls work together. The rule for picking the reason moves to `FailureReason`. The context parameter can simply go unnamed, which makes the `(void)context` line unnecessary.

Callers notice nothing: `main.cpp` calls `BeginPlatformStart` and `EndPlatformStart` as before, and both signatures stay. The failure path ends the process, so a test of it would need a child process that installs the handler, logs a warning and an info message, and then logs a fatal one. It should pin the single line on stderr and exit status 1. A second case without any warning should pin the fallback to the fatal message. The replay can be tested within one process, with a recording handler installed beforehand that checks the types, texts and order.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "app/WindowStartup.h"
@@ -14,11 +13,6 @@
 namespace ui {
 namespace {
 
-// Decides before Qt starts whether any display can be reached, and shortens Qt's report of a
-// failed platform start to one line. BeginPlatformStart installs StartHandler, which holds every
-// non-fatal message in a static list; on a fatal one it prints a single reason and exits with
-// status 1. EndPlatformStart puts the previous handler back, replays the held messages to it and
-// empties the list, so the two calls must bracket the QApplication construction.
 bool IsSet(const std::optional<std::string>& value) {
   // An empty value counts as unset: DISPLAY="" is treated like no DISPLAY at all.
   return value && !value->empty();
@@ -34,31 +28,38 @@
   return text.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
-// Messages Qt logs while its platform starts, held back until it is known whether the start
-// failed: then the last of them usually says why, in fewer words than the final fatal message.
+// A message Qt logs while its platform starts, held back until it is known whether the start
+// failed.
+struct HeldMessage {
+  QtMsgType type;
+  QString text;
+};
+
 QtMessageHandler previousHandler = nullptr;
-std::vector<std::pair<QtMsgType, QString>>& HeldMessages() {
-  static std::vector<std::pair<QtMsgType, QString>> held;
+std::vector<HeldMessage>& HeldMessages() {
+  static std::vector<HeldMessage> held;
   return held;
 }
 
-void StartHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+// Why the platform did not start: the newest held warning or critical message usually says it in
+// fewer words than the fatal one, whose own first line is used when there is none.
+QString FailureReason(const QString& fatalMessage) {
+  const std::vector<HeldMessage>& held = HeldMessages();
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    if (it->type == QtWarningMsg || it->type == QtCriticalMsg) return FirstLine(it->text);
+  }
+  return FirstLine(fatalMessage);
+}
+
+// Installed from BeginPlatformStart to EndPlatformStart: holds every non-fatal message, and on a
+// fatal one prints a single reason and exits with status 1.
+void StartHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type != QtFatalMsg) {
-    HeldMessages().emplace_back(type, message);
+    HeldMessages().push_back({type, message});
     return;
   }
-  (void)context;
-  QString reason = FirstLine(message);
-  // Scans from the newest held message; without any warning or critical one, the fatal message's
-  // own first line is used.
-  for (auto it = HeldMessages().rbegin(); it != HeldMessages().rend(); ++it) {
-    if (it->first == QtWarningMsg || it->first == QtCriticalMsg) {
-      reason = FirstLine(it->second);
-      break;
-    }
-  }
   std::fprintf(stderr, "%s: cannot open the window: %s\n", app::kWindowProgram,
-               reason.toLocal8Bit().constData());
+               FailureReason(message).toLocal8Bit().constData());
   std::fflush(stderr);
   // _Exit ends the process at once, running no atexit handlers or static destructors.
   std::_Exit(1);
@@ -100,12 +101,11 @@
 
 void EndPlatformStart() {
   qInstallMessageHandler(previousHandler);
-  // What Qt said on a start that worked still reaches the user, as it would have.
-  QMessageLogContext context;
-  for (const auto& [type, message] : HeldMessages()) {
-    // Messages are replayed only when there was a handler to give them to; the empty context
-    // carries no file or line.
-    if (previousHandler) previousHandler(type, context, message);
+  // What Qt said on a start that worked still reaches the user, as it would have, when there was
+  // a handler to give it to; the empty context carries no file or line.
+  if (previousHandler) {
+    QMessageLogContext context;
+    for (const HeldMessage& held : HeldMessages()) previousHandler(held.type, context, held.text);
   }
   HeldMessages().clear();
 }
